In the JSON dump, points and bezier segments are both written as one-line arrays of floats, but each spells out its own brackets and comma separators, and the segment code bypasses the JSON writer to do so. Give these arrays one shared way of being written, so that the layout is decided in one place. The dump's output must stay exactly as it is.

The writer's point() puts out an opening bracket, p.x, a comma and a space, p.y and a closing bracket. dump_segments produces the same layout for six floats, but it does so from outside the writer. It copies the coordinates into a local array v, loops over an index k up to a hard-coded 6, tests k to decide on the separator, and calls std::fputc and std::fputs on w.out directly. The one-line array format therefore exists twice, and the second copy depends on the writer's raw stream. Anyone who changes the spacing in one place has to remember the other.

I want json_writer to own this format through a member, numbers(), that takes a std::initializer_list<float>. point() then becomes a call with p.x and p.y, and dump_segments calls it with the six coordinates in their present order. A braced list suits both callers, because each has a small, fixed set of named values. It also removes the array v and the count 6, which have to agree today. A pointer with a length would keep both of those. Using open(), next() and close() for the inner array is not an option either, because next() starts a new line for every element, and that would spread each point over several lines.

The output has to stay identical, because kfx-lint prints this dump to stdout for scripts to be checked field by field. For a point with x 0.1f and y 2.0f, the present lines write [0.100000001, 2], and numbers() writes the same text, since each value still goes through number() and its %.9g format. For a segment with c1 at 0,0, c2 at 10,5 and end at 20,0, both versions write [0, 0, 10, 5, 20, 0]. The separator starts as an empty string and becomes a comma and a space after the first value, so nothing precedes the first number and nothing trails the last one.

The list elements are float, which matches the members of fpoint, so the braces involve no narrowing, and the conversion to double still happens at the call to number(). numbers() changes neither depth nor first, just as point() does not today. The call to w.next() before each segment therefore stays where it is and still gives each segment its own line. An empty list would give [], although neither caller passes one. The file needs the <initializer_list> header, and the comments on point() and on the segment layout have to describe the new arrangement.

A test should compare the complete dump text of a tween-bezier node with at least two segments, before and after the change. That pins down the order of the six coordinates, the separators inside a segment and the line break between segments. The same dump covers points as well, because the motion fields of every node are probably written through point().

@@ -3,6 +3,7 @@
 #include "kfx_lint_dump.h"
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -70,15 +71,20 @@
         else std::fprintf(out, "%.9g", v);
     }
     void integer(long long v) { std::fprintf(out, "%lld", v); }
-    // Points stay on one line as [x, y], with no newline or depth change, so they need no open()
-    // or close().
-    void point(fpoint p) {
+    // A short array of floats stays on one line as [a, b, ...], with no newline or depth change, so
+    // it needs no open() or close().
+    void numbers(std::initializer_list<float> values) {
         std::fputc('[', out);
-        number(p.x);
-        std::fputs(", ", out);
-        number(p.y);
+        const char *separator = "";
+        for (float v : values) {
+            std::fputs(separator, out);
+            number(v);
+            separator = ", ";
+        }
         std::fputc(']', out);
     }
+    // Points are written as [x, y].
+    void point(fpoint p) { numbers({p.x, p.y}); }
 
     void field(const char *k, const char *s) { key(k); string(s); }
     void field_f(const char *k, double v) { key(k); number(v); }
@@ -182,17 +188,10 @@
     w.open('[');
     for (uint32_t i = 0; i < segments->count; i++) {
         // Each segment becomes one flat array of six numbers: c1.x, c1.y, c2.x, c2.y, end.x,
-        // end.y. It is written straight to the stream, so next() gives it a line but the numbers
-        // inside carry no indentation.
+        // end.y. next() gives the segment its own line, and numbers() keeps it on that line.
         const auto *s = static_cast<const kfx_bezier_segment *>(vec_rec(segments, i, sizeof(kfx_bezier_segment)));
-        const float v[6] = {s->c1.x, s->c1.y, s->c2.x, s->c2.y, s->end.x, s->end.y};
         w.next();
-        std::fputc('[', w.out);
-        for (int k = 0; k < 6; k++) {
-            if (k) std::fputs(", ", w.out);
-            w.number(v[k]);
-        }
-        std::fputc(']', w.out);
+        w.numbers({s->c1.x, s->c1.y, s->c2.x, s->c2.y, s->end.x, s->end.y});
     }
     w.close(']');
 }
